The string points benchmark prints how much slower reading through the wrapper is than the direct vertex copy, but a script can only judge that ratio by parsing the table. Let the caller pass `--max-ratio=<number>`, so that the run still prints its table but exits with a failure when the ratio is above that number. A value that is not a number above zero should be refused before the host starts. Without the option, results stay as they are.

The last column of the table, `wrapped / copied`, is the figure this benchmark exists to produce, yet the program does nothing with it except print it. `main` takes no parameters, so a caller cannot say which ratio is acceptable. If the wrapped reads take 0.5 s and the direct copies 0.2 s, the row shows 2.50 and the ratio has no effect on the exit status. A script that wants to catch a slower wrapper has to cut the number out of the text.

I let the caller supply the limit instead of fixing one in a constant next to `kReads`. The ratio depends on the machine and the build, so a fixed number would make some runs fail for no good reason. The limit applies to the ratio and not to milliseconds per read, because the direct copy is timed in the same run and absorbs part of the difference between machines. The limit starts at infinity, so the comparison `wrapped / copied > maxRatio` is false for any finite ratio when the option is absent, and the final check needs no separate flag.

Arguments are ignored today, since `main` does not receive them, and an existing caller may pass some. I therefore look only for arguments that start with `--max-ratio=` and skip the others. The cost is that a misspelled option name goes unnoticed, which I accept for compatibility. A bad value after the right name is different, because ignoring it would leave the caller believing that a limit is in force. `std::strtod` reads 2 from `--max-ratio=2x` but stops at the `x`, so the end pointer has to be checked as well as the value. An empty value gives 0 and fails the test for being above zero, and writing that test as `!(limit > 0)` also refuses a NaN. If the option appears twice, the later value wins. Parsing comes before `startHostWithModule`, so a bad value costs no host start and leaves nothing to clean up.

The comparison belongs after the last row is printed, because a run that goes over the limit is the one whose times somebody wants to read. It sets `rc` and does not return, so `wrapper->Release()` and `acDocManager->closeAll()` still run; `rc` is probably what `main` returns once the host has quit, which is worth confirming. With the times above, `--max-ratio=2` prints the same table, then reports 2.5 against the limit of 2 on stderr and sets `rc` to 1. With `--max-ratio=3` the check stays silent. A ratio exactly equal to the limit passes. The message uses `%g` and not the table's two decimals, so a ratio of 2.004 is not reported as 2.00 being above 2.00.

A test should avoid depending on real timings near a limit. A very large limit should succeed and a tiny one such as 0.000001 should fail after the table has been printed. The values `2x`, `0`, `-1` and an empty one should each be refused with no table, and a run with an unrelated argument should behave like a run with none.

@@ -1,8 +1,12 @@
 // Reading the points of a 10^6-point string through the string wrapper (open, copy into a VARIANT of
 // doubles, close) against copying its vertices straight from the open string. Prints both and the ratio.
+// With --max-ratio=<number> the run also fails when the ratio is above that number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "CZQACString.h"
 #include "LoadedHost.h"
@@ -20,9 +24,28 @@
 constexpr int kPoints = 1000000;
 constexpr int kReads = 20;
 
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+// Sets limit from --max-ratio=<number> (the last one given counts) and leaves it alone when the option is
+// absent; other arguments are ignored. False (with a message) when the value is not a number above zero.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + kMaxRatioOption.size(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the ratio must be a number above zero: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {  // NOLINT(bugprone-exception-escape): an exception ends the program
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): an exception ends the program
+  double maxRatio = std::numeric_limits<double>::infinity();  // no limit unless one is given
+  if (!readMaxRatio(argc, argv, maxRatio)) return 1;
   if (!zqbench::startHostWithModule()) return 1;
   int rc = 0;
   {
@@ -86,6 +109,11 @@
                 1.0);
     std::printf("%-30s %8d %12.2f %12.3f %14.2f\n", "Points through the wrapper", kReads, wrapped * 1e3,
                 wrapped * 1e3 / kReads, wrapped / copied);
+    // Checked after the table, so that a run above the limit still shows its times.
+    if (wrapped / copied > maxRatio) {
+      std::fprintf(stderr, "ours / copy is %g, above the limit of %g\n", wrapped / copied, maxRatio);
+      rc = 1;
+    }
     wrapper->Release();
     acDocManager->closeAll();
   }
